Simplify the input handling for lines and arcs in model space. The rule that non-finite input is refused is written out as long chains of per-argument checks in the creation functions, and again as separate conditions in the setters. Creating an arc from a centre and two axes also measures each axis twice, once to reject a short one and once to normalise it. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Results for callers must stay exactly as they are, including which inputs give an empty pointer and which setter values are ignored.

The creation functions and setters here repeat a small set of rules in slightly different spellings. `ILine3d::Create` tests `start` and `end` by hand, the three-point `IArc3d::Create` tests three points and later four derived values, and the `IArc3d::Create` that takes a centre and axes tests six arguments over two lines. Some terms call the `IsFinite` member of `Vector3d` and others call `std::isfinite`, so a reader has to match each term against the parameter list to be sure that nothing is missing. Nothing is wrong with the results today; the cost lies in reading and extending these conditions.

The setters show the same repetition in a smaller form. `Line3d::SetRange`, `Line3d::SetOrigin` and `Arc3d::SetRange` each store the new value if it is finite and otherwise keep the old one. That is one policy written three times, and `SetOrigin` even spells the test differently from the two range setters.

The third repetition is in the arc creation from axes. It calls `geometry::Length` on `xAxis` and `yAxis` to reject axes that are too short, and then calls it again on both to divide by the result. The rejection and the division belong together, because the first is what makes the second safe. At the moment they sit in separate statements, and only the order of those statements connects them.

I therefore want three small helpers in the unnamed namespace, next to `s_arcCreateFails`. `AllFinite` takes any number of arguments and folds `geometry::IsFinite` over them with `&&`. `AssignIfFinite` carries the setter policy. `MakeUnitAxis` measures an axis once, answers false if its length is at most `DOUBLE_EPS`, and otherwise writes the unit vector. The module already overloads `geometry::IsFinite` for a double, a `Vector3d` and an `Intervald`, so the fold covers the mixed argument lists without new overloads. The shared header already uses a fold expression in `QueryInterfaces`, so this asks nothing new of the compiler.

For the axes, `Vector3d::Normalized` looks like an obvious candidate, but it does not fit. It returns a short vector unchanged instead of reporting it, so the creation function would still need its own length test and would measure the axis twice again. It also uses the member `Length`, whereas the present code divides by `geometry::Length`, which is based on `std::hypot`. The two could differ in the last bit. `MakeUnitAxis` keeps the same length function and the same division, so the stored axes come out identical.

In `ILine3d::Create` I also consider dropping the test on the two points and relying on the later test that `length` is finite, since a bad coordinate should spoil the length too. I decide against it. That would make the refusal depend on how the three-argument `std::hypot` treats a NaN among its arguments, and I do not want to rely on that detail. The two tests also have different jobs: the first refuses bad input, and the second refuses finite points whose distance is too large to represent. Both stay, and only the first gets the shorter form.

As an example, take an arc with `xAxis` (2, 0, 0), `yAxis` (0, 4, 0), radius 5 and angles from 0 to 1. The present lines compute the lengths 2 and 4, accept them, compute 2 and 4 again, and arrive at `x` = (1, 0, 0) and `y` = (0, 1, 0). The new lines compute each length once and arrive at the same two vectors, whose dot product of 0 passes the perpendicularity test. With `xAxis` (1e-10, 0, 0) instead, the length is below the `DOUBLE_EPS` of 1e-9, and both forms answer an empty pointer.

The boundaries need care. An axis exactly as long as `DOUBLE_EPS` is refused today because the comparison is `<=`, and the helper keeps that comparison. The radius test stays as `!(radius > eps)`, and `endAngle < startAngle` still refuses only a strictly smaller end. `GetCreateFails()` remains the first condition in both arc functions. The order of the other refusals does not matter to a caller, since each one gives the same empty pointer.

The setters must not become stricter. `geometry::IsFinite` for an `Intervald` looks at both ends but not at their order, so a reversed range is still stored as given. Temporary dimension graphics call `SetRange` with an interval from `-0.5 * length - 2.0` to `length - 2.0`, which runs backwards if `length` is negative, so adding an order check here would change results. A range from 0 to infinity is ignored before and after, and the stored range stays.

No declaration changes, so nothing outside these definitions has to follow. Tests should pin down the refusals one argument at a time: a NaN or an infinity in each argument of the three creation functions gives an empty pointer, and a non-finite range or origin leaves the old value in place. One case with axes of unequal length should check that both stored axes are unit vectors, and another should use an axis of exactly `DOUBLE_EPS`. Such tests should pass both before and after this work, which is what a refactoring needs.

@@ -9,13 +9,40 @@
     namespace
     {
         std::atomic<bool> s_arcCreateFails{false};
+
+        // True when every number in every argument (scalar, vector or interval) is finite.
+        template <class... Values>
+        bool AllFinite(const Values&... values)
+        {
+            return (geometry::IsFinite(values) && ...);
+        }
+
+        // The rule of the setters: a finite value replaces the stored one, any other is ignored
+        // and the stored one stays.
+        template <class Value>
+        void AssignIfFinite(Value& stored, const Value& value)
+        {
+            if (geometry::IsFinite(value))
+                stored = value;
+        }
+
+        // Writes the unit vector along axis and answers true; answers false and leaves unit
+        // untouched when the axis is not longer than DOUBLE_EPS.
+        bool MakeUnitAxis(const Vector3d& axis, Vector3d& unit)
+        {
+            const double length = geometry::Length(axis);
+            if (length <= Constants::DOUBLE_EPS)
+                return false;
+            unit = axis / length;
+            return true;
+        }
     }
 
     // ---- lines ------------------------------------------------------------------------------
 
     OwnerPtr<ILine3d> ILine3d::Create(const Vector3d& start, const Vector3d& end)
     {
-        if (!start.IsFinite() || !end.IsFinite())
+        if (!AllFinite(start, end))
             return nullptr;
         Vector3d delta = end - start;
         double length = geometry::Length(delta);
@@ -28,17 +55,8 @@
 
     namespace geometry
     {
-        void Line3d::SetRange(const Intervald& range)
-        {
-            if (IsFinite(range))
-                m_range = range;
-        }
-
-        void Line3d::SetOrigin(const Vector3d& origin)
-        {
-            if (origin.IsFinite())
-                m_origin = origin;
-        }
+        void Line3d::SetRange(const Intervald& range) { AssignIfFinite(m_range, range); }
+        void Line3d::SetOrigin(const Vector3d& origin) { AssignIfFinite(m_origin, origin); }
 
         bool Line3d::GetParameter(const Vector3d& point, double& t, bool& onCurve, double tolerance) const
         {
@@ -61,7 +79,7 @@
 
     OwnerPtr<IArc3d> IArc3d::Create(const Vector3d& p0, const Vector3d& p1, const Vector3d& p2)
     {
-        if (GetCreateFails() || !p0.IsFinite() || !p1.IsFinite() || !p2.IsFinite())
+        if (GetCreateFails() || !AllFinite(p0, p1, p2))
             return nullptr;
         const double eps = Constants::DOUBLE_EPS;
         const Vector3d a = p1 - p0;
@@ -90,7 +108,7 @@
         const double throughAngle = Vector3dUtils::GetAngle(x, p2 - centre, normal);
         if (endAngle <= throughAngle)
             endAngle = Constants::MATH_2PI;
-        if (!centre.IsFinite() || !std::isfinite(radius) || !x.IsFinite() || !y.IsFinite())
+        if (!AllFinite(centre, radius, x, y))
             return nullptr;
         return OwnerPtr<IArc3d>(new geometry::Arc3d(centre, x, y, normal, radius, Intervald(0.0, endAngle), false));
     }
@@ -98,15 +116,13 @@
     OwnerPtr<IArc3d> IArc3d::Create(const Vector3d& centre, const Vector3d& xAxis, const Vector3d& yAxis, double radius,
                                     double startAngle, double endAngle, bool flag)
     {
-        if (GetCreateFails() || !centre.IsFinite() || !xAxis.IsFinite() || !yAxis.IsFinite() ||
-            !std::isfinite(radius) || !std::isfinite(startAngle) || !std::isfinite(endAngle))
+        if (GetCreateFails() || !AllFinite(centre, xAxis, yAxis, radius, startAngle, endAngle))
             return nullptr;
         const double eps = Constants::DOUBLE_EPS;
-        if (geometry::Length(xAxis) <= eps || geometry::Length(yAxis) <= eps || !(radius > eps) ||
-            endAngle < startAngle)
+        Vector3d x;
+        Vector3d y;
+        if (!MakeUnitAxis(xAxis, x) || !MakeUnitAxis(yAxis, y) || !(radius > eps) || endAngle < startAngle)
             return nullptr;
-        const Vector3d x = xAxis / geometry::Length(xAxis);
-        const Vector3d y = yAxis / geometry::Length(yAxis);
         if (std::fabs(x.Dot(y)) > eps)
             return nullptr;
         const Vector3d normal = x.Cross(y).Normalized();
@@ -119,11 +135,7 @@
 
     namespace geometry
     {
-        void Arc3d::SetRange(const Intervald& range)
-        {
-            if (IsFinite(range))
-                m_range = range;
-        }
+        void Arc3d::SetRange(const Intervald& range) { AssignIfFinite(m_range, range); }
 
         bool Arc3d::GetParameter(const Vector3d& point, double& t, bool& onCurve, double tolerance) const
         {
